The start-up tests compare only the first and last channel names of an opened interface, so a wrong name in between goes unnoticed. Check the name of every channel offered, and check that each of the simulated converter's eight channels, when saved in the settings, is the one selected at start-up. A wrong selection means counting the wrong signal.

When a case expects channels, the start-up test compares `itemText(0)` with `AD_0` and `itemText(7)` with `AD_7`, then expects `currentIndex()` to be 0 because no `ADchannel` is saved. The six names in between are not compared there. A list that reads `AD_0`, `AD_1`, `AD_1`, `AD_3` and so on up to `AD_7` passes that block, although the user would see two entries with the same name and no `AD_2`.

For the names, a loop up to `c.channels` replaces the two comparisons. With `c.channels` at 8 it still covers `AD_0` and `AD_7`, and it now fails at index 2 for the list above, because it expects `AD_2` and gets `AD_1`. The loop follows the expected count of the case, so a case with another number of channels would need no new literals. I add the channel number to the failure output so that the wrong entry is easy to find.

Selection needs its own test, because the existing cases deliberately start with no saved channel. `SavedChannelIsSelectedAndTheFirstReadingShown` also depends on the clock standing at 5000 ms, and I don't want to run its voltage check for other channels: their simulated readings may well differ, which I would have to check first. A separate parameterized suite, with a fresh `WindowHarness` for each value, keeps the settings folders apart and names the failing channel in the test result. `dummySettings` already appends extra text to settings for the simulated converter, so nothing in the harness has to change.

`testing::Range(0, 8)` excludes its end, so the values are 0 to 7. With `ADchannel=7` the test expects index 7 and the text `AD_7`; a program that ignored the setting would give index 0 and fail. The value 0 cannot tell a saved channel from the default, but it does pin that the numbering starts at 0. I leave out values outside 0 to 7, since what start-up should do with them is a separate question.

@@ -58,8 +58,9 @@
     // An opened interface offers channels AD_0 to AD_7, and with no saved ADchannel the first is
     // selected.
     if (c.channels > 0) {
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("AD_0"));
-        EXPECT_EQ(combo->itemText(7), QStringLiteral("AD_7"));
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(combo->itemText(channel), QStringLiteral("AD_%1").arg(channel))
+                << "channel " << channel;
         EXPECT_EQ(combo->currentIndex(), 0);
     }
     EXPECT_EQ(h.session->countingTimer().isActive(), c.counting);
@@ -90,6 +91,24 @@
         StartCase{"Dummy", QStringLiteral("Dummy A/D"), "Dummy A/D", Green, Black, 8, true, false},
         StartCase{"FailsToOpen", Failing, Failing, Red, White, 0, false, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+
+// One run per channel of the simulated converter, each saved as ADchannel before the start.
+class StartUpSavedChannel : public testing::TestWithParam<int> {
+protected:
+    WindowHarness h;
+};
+
+TEST_P(StartUpSavedChannel, IsTheOneSelected) {
+    const int channel = GetParam();
+    h.writeSettings(dummySettings(QStringLiteral("[Trigger]\nADchannel=%1\n").arg(channel)));
+    h.startWindow();
+    auto* combo = h.form->findChild<QComboBox*>(QStringLiteral("Combo_AD_channel"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), channel);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AD_%1").arg(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StartUpSavedChannel, testing::Range(0, 8));
 
 // With the clock at 5000 ms the simulated sine is near +10 V, and the reading is shown at start-up
 // without any tick.
